The settings tests check the user name and password from Zelvar's own settings file, but not the database role, which may stand beside them in the "[Connection]" section. A role that is dropped or misread would go unnoticed. Cover a login that has a role, a login whose role is left blank, and the present cases, which should deliver an empty role.

The table in this test feeds pairs of settings files to `readDatabaseSettings` and compares the path, the problem, the remote flag, the user and the password. `DatabaseSettings` also has a `role` member, and its header names Role next to User and Password as a key of the "[Connection]" section. `SettingsCase` has no field for it, the only case with a login writes just User and Password, and the checks never look at `s.role`. If the reader looked up the wrong key or forgot the assignment, this test would still pass.

I extend the existing table with a `role` field instead of writing a separate test. The loop already creates the folder, writes both files and runs with known environment variables, so a separate test would repeat that setup. The table also lets the present cases check the opposite direction: wherever no role is written, an empty one is expected. That would catch a reader that puts the user name into `role`, for example. I put the field last and fill it in for each case, so that the expectation is as explicit as the ones for user and password.

Two new cases are needed. The first uses the server path `srv/3050:/d/DBACESSO.FDB` and a section with User=PORTIX, Password=s3cret and Role=OPERADOR. It expects that role along with the usual path and login. If the reader returned an empty role for this input, the present comparisons of path, user and password would all still succeed, whereas the new comparison of `s.role` with OPERADOR fails. The role value differs from the user name, so swapping the two cannot go unnoticed either.

The second case has the same login with the line `Role=` and nothing after it, this time with the local path `/d/x.fdb`. It expects an empty role, and the user and password must still be PORTIX and s3cret. This is the form a settings file takes when someone keeps the key but needs no role. The other cases cover the role being absent, either because the own file is missing, because it holds just the "[CONFIG]" section, or because "[Connection]" stops after the password. The comparison uses `QString` equality, which treats a null string and an empty one as equal, so the test does not depend on which of the two the reader returns.

I leave out a section that contains a role but no user, because the header does not spell out how that should combine with the login from the environment, and a test should not settle the question by accident. The role is written in upper case and without surrounding spaces, so the expectation relies on no rule about case or trimming. The header documents both the member and the key, so I expect the reader to satisfy the new checks as it stands. The checks on the path, the login and the source text keep their present expectations, and the two new cases pass through them as well.

@@ -72,6 +72,7 @@
     bool remote;
     const char* user;
     const char* password;
+    const char* role;  // empty: no role given
 };
 
 TEST(DatabaseSettings, ReadsThePathAndTheLogin) {
@@ -94,17 +95,24 @@
     // the path and still deliver the environment's login. An own file that exists but has no login
     // section falls back in the same way as a missing one.
     const SettingsCase cases[] = {
-        {"missing file", nullptr, nullptr, "", true, false, "ENVUSER", "envpw"},
-        {"missing key", "[Config_BD]\nOutra=1\n", nullptr, "", true, false, "ENVUSER", "envpw"},
+        {"missing file", nullptr, nullptr, "", true, false, "ENVUSER", "envpw", ""},
+        {"missing key", "[Config_BD]\nOutra=1\n", nullptr, "", true, false, "ENVUSER", "envpw", ""},
         {"empty value", "[Config_BD]\nStringConexao=\n", nullptr, "", true, false, "ENVUSER",
-         "envpw"},
+         "envpw", ""},
         {"plain path", "[Config_BD]\nStringConexao=/d/DBACESSO.FDB\n", nullptr, "/d/DBACESSO.FDB",
-         false, false, "ENVUSER", "envpw"},
+         false, false, "ENVUSER", "envpw", ""},
         {"server path and own login", "[Config_BD]\nStringConexao=srv/3050:/d/DBACESSO.FDB\n",
          "[Connection]\nUser=PORTIX\nPassword=s3cret\n", "srv/3050:/d/DBACESSO.FDB", false, true,
-         "PORTIX", "s3cret"},
+         "PORTIX", "s3cret", ""},
         {"own file without login", "[Config_BD]\nStringConexao=/d/x.fdb\n",
-         "[CONFIG]\nValidarRepetidosColeta=1\n", "/d/x.fdb", false, false, "ENVUSER", "envpw"},
+         "[CONFIG]\nValidarRepetidosColeta=1\n", "/d/x.fdb", false, false, "ENVUSER", "envpw", ""},
+        // The role stands beside the login. A blank one counts as none and leaves the login alone.
+        {"own login with role", "[Config_BD]\nStringConexao=srv/3050:/d/DBACESSO.FDB\n",
+         "[Connection]\nUser=PORTIX\nPassword=s3cret\nRole=OPERADOR\n", "srv/3050:/d/DBACESSO.FDB",
+         false, true, "PORTIX", "s3cret", "OPERADOR"},
+        {"own login with blank role", "[Config_BD]\nStringConexao=/d/x.fdb\n",
+         "[Connection]\nUser=PORTIX\nPassword=s3cret\nRole=\n", "/d/x.fdb", false, false, "PORTIX",
+         "s3cret", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +134,7 @@
         EXPECT_EQ(s.location.remote, c.remote);
         EXPECT_EQ(s.credentials.user, QString::fromLatin1(c.user));
         EXPECT_EQ(s.credentials.password, QString::fromLatin1(c.password));
+        EXPECT_EQ(s.role, QString::fromLatin1(c.role));
         // The source text must not carry the password, whether it came from the file or from the
         // environment.
         EXPECT_FALSE(s.credentials.source.contains(QString::fromLatin1("s3cret")));
